The push twins of the background-picture answers 0x003c and 0x06b9 are checked for the picture ids they hold, but not for the bytes they write. A host sees those bytes after a change, so a twin that needs a request, mixes up the order or reports a stale shown flag would go unnoticed. Please cover the written answers of both twins: the pictures in the order given, the shown flag after the current picture is hidden, and a twin that was never given a screen. The checks for the type 1 id lists should keep their meaning.

The file comment says that the push twins report the pictures a change named. However, the check that closes the test just before the id-list test only compares a vector of ids with 4 and 1. That shows what the twin would hand to its answer writer, and nothing about what the writer does with it when no query command stands behind it. A host never sees the id vector. It sees the bytes, so the bytes need their own checks.

The technique for getting those bytes already exists in the id-list test. Its lambda gives the detect object a zeroed buffer of 1536 bytes, calls doDetect and cuts the buffer to the returned length. The twins can be driven in the same way, because CUpload003c and CUpload06b9 inherit doDetect and override only getOutputGroupsImageInfo. I therefore move these steps into a static fixture function, written, and let the lambda use it. The lambda still sets its request first, and the capacity stays the same number, since kShortCapacity is 1536. The id-list checks thus run on the same kind of buffer as today.

I take the parameter of written as CDetectOutputGroup, the base that the two twins and CDetect0040 share. The alternative is to send the twins through the push object that carries them to a host. That would bring frames and connections into a test about picture records, and a failure would say less about its cause. Comparing a twin's whole answer with the query's answer is also tempting, but it would tie the test to reserved bytes that no check defines. I prefer to name the fields that matter.

For the older form I give the twin the ids 1 and 4, deliberately not in the screen's list order. The answer should be 32 + 2 * 304 = 640 bytes long with the count 2 at byte 12 and the screen id 3 at byte 15. The first record starts at 32, so byte 33 holds picture id 1. The second starts at 336, so byte 337 holds 4, and byte 344 holds the shown flag 1, because picture 4 is the current one. Under the present lines the returned screen and the id vector are the only things compared there, so a writer that swapped the two records would still pass.

For the newer form I use the call that names only the screen, so the pictures come in list order, 4 and then 1. The blocks vary in length with the thumbnail folder, so I find the second block the way a host does, from the first block's length field plus 4. The first block's fixed tail is its last 64 bytes, so its shown flag lies 10 bytes into that tail. The length field in the head must also equal the number of bytes written.

The shown flag deserves a case of its own. A push follows a change, and the twin keeps a pointer to the screen rather than a copy of its pictures. I set both twins up while picture 4 is shown, hide it with setBackgroundImageFlagById(4, 0), and only then let them write. Both must give the flag 0, while the mode byte next to it stays 1. A twin that captured the flag when it received its ids would give 1 here and fail.

The last case is a twin that was never given a screen. The two forms differ: 0x003c writes its 32-byte head with the count 0, while 0x06b9 writes nothing and returns length 0. This should match how the query treats an unknown screen, because a missing screen reaches doDetect as a null pointer on both roads. Pinning both results keeps somebody from making the two forms alike by accident.

I leave the program's own code alone, and the existing check on the id lists stays, since it separates a wrong id set from a wrong writer. The file comment changes to say that the twins write the first two answers, which is now what the tests establish. The twin of answer 0x0040 is outside this work, because nothing of the pictures fills it.

@@ -1,6 +1,6 @@
 // The answers that list a screen's background pictures: 0x003c (fixed 304-byte records), 0x06b9
 // (variable blocks with the thumbnail names) and 0x0040 of parameter type 1 (the id lists), asked
-// by the query command, and the push twins that report the pictures a change named.
+// by the query command, and the push twins that write the first two for the pictures a change named.
 #include "core/vprotocal/hta_frame/CHostToArmFrame000100.h"
 #include "module/og/backgroundImage/CDetect06b9.h"
 #include "module/og/backgroundImage/COutputGroupBackgroundImage.h"
@@ -90,6 +90,15 @@
         return answer;
     }
 
+    // What `detect` itself writes into a small answer buffer; a push twin needs no request for it.
+    static Bytes written(CDetectOutputGroup& detect)
+    {
+        Bytes buffer(CHostToArmFrame000100::kShortCapacity, 0);
+        detect.setAnswerData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        buffer.resize(detect.doDetect());
+        return buffer;
+    }
+
     std::shared_ptr<COutputGroup> screen;
     std::string root;
 };
@@ -218,6 +227,51 @@
     EXPECT_EQ(ids, (std::vector<uint8_t>{4, 1}));
 }
 
+TEST_F(BackgroundImageAnswers, PushTwinsWriteTheirPicturesInOrder)
+{
+    Obsolete::CUpload003c older;
+    older.setBkgParamIds(screen, {1, 4});
+    const Bytes a = written(older);
+    ASSERT_EQ(a.size(), 32u + 2 * 304);
+    EXPECT_EQ(a[12], 2);
+    EXPECT_EQ(a[15], 3);
+    EXPECT_EQ(a[32 + 1], 1);
+    EXPECT_EQ(a[32 + 304 + 1], 4);
+    EXPECT_EQ(a[32 + 304 + 8], 1);
+
+    CUpload06b9 newer;
+    newer.setBkgParamIds(screen);
+    const Bytes b = written(newer);
+    ASSERT_GT(b.size(), 32u);
+    EXPECT_EQ(le(b, 6, 2), b.size());
+    EXPECT_EQ(b[12], 2);
+    EXPECT_EQ(b.at(32 + 5), 4);
+    const std::size_t second = 32 + le(b, 32, 4) + 4;
+    EXPECT_EQ(b.at(second - 64 + 10), 1);
+    EXPECT_EQ(b.at(second + 5), 1);
+}
+
+TEST_F(BackgroundImageAnswers, PushTwinsReadTheShownFlagWhenTheyWrite)
+{
+    Obsolete::CUpload003c older;
+    CUpload06b9 newer;
+    // Without a screen: the head alone in the old form, no answer in the new one.
+    EXPECT_EQ(written(older).size(), 32u);
+    EXPECT_TRUE(written(newer).empty());
+
+    older.setBkgParamIds(screen, {4});
+    newer.setBkgParamIds(screen, {4});
+    ASSERT_TRUE(screen->getImage()->setBackgroundImageFlagById(4, 0));
+    const Bytes a = written(older);
+    ASSERT_EQ(a.size(), 32u + 304);
+    EXPECT_EQ(a[32 + 8], 0);
+    EXPECT_EQ(a[32 + 9], 1);
+    const Bytes b = written(newer);
+    ASSERT_GT(b.size(), 32u + 64);
+    EXPECT_EQ(b[b.size() - 64 + 10], 0);
+    EXPECT_EQ(b[b.size() - 64 + 11], 1);
+}
+
 TEST_F(BackgroundImageAnswers, IdListsOfTypeOneForEachQueriedScreen)
 {
     auto five = screenkit::listedScreen(SScreenGroupId(5));
@@ -233,11 +287,8 @@
     const auto answer = [&query] {
         SDetect request(query.data(), query.size());
         Obsolete::CDetect0040 detect("CDetect0040");
-        Bytes buffer(1536, 0);
-        detect.setAnswerData(buffer.data(), static_cast<uint32_t>(buffer.size()));
         detect.setDetectData(&request);
-        buffer.resize(detect.doDetect());
-        return buffer;
+        return written(detect);
     };
     const Bytes a = answer();
     // Screens in ascending order: 3 with ids 4, 1; 5 with id 8.
